The connect menu test with two USB devices picks the second device and never the first, so a menu that always opens the last free device would pass. Cover the first device's item too, with the same checks on the menu and the resulting link.

The ViewLinkMenu test sets bus.paths to 2, scripts the menu answer as kCmdDeviceFirst + 1, and finally expects the last opened path to be "usb2". That is the only device item it picks. With two devices, the second is also the last, so the test cannot tell a choice that is honoured from code that always opens the last path. An offset that is clamped to the end would go unnoticed for the same reason.

I want the same scenario to run for either device. The scenario is long, because it has to plug the devices in and press the connect button before the menu appears. Copying it into a second test would leave two bodies to keep in step. A second round inside the same test would start from an open USB link rather than from the state this test prepares, which mixes in a disconnect that is not the subject here. So the body becomes a fixture member, ConnectByMenu, which takes the zero-based choice, and two short tests call it. GetParam already carries the transport from MainViewLink, so a plain argument is simpler than a second kind of test parameter.

With choice 1, the scripted command is still kCmdDeviceFirst + 1 and the expected path is still "usb2", so the existing case keeps its checks and its name. With choice 0, the command is kCmdDeviceFirst and the expected path is "usb1". Code that always opens the last device passes today, but it fails the new case, because Opened().back() is then "usb2". The controller maps kCmdDeviceFirst + i to free path i, and MultiPathBus names its paths from "usb1", which is why the expected name uses choice + 1.

The argument is called choice because the fixture already has a member named device, which it would otherwise hide. Both tests use the existing Over::Tcp instantiation, so that needs no change. The comment above the class speaks of the second item only, so it has to cover both devices. The module's own item is still checked only as a menu entry and is not picked.

@@ -219,14 +219,18 @@
                          [](const auto& info) { return info.param == Over::Usb ? "Usb" : "Tcp"; });
 
 // Two USB devices and the module: the connect button's menu lists both and
-// the module's address; the second item connects the second device.
+// the module's address; a device's item connects that device.
 // The bus outlives the view (gone in TearDown), whose USB watch ticks on it.
 class ViewLinkMenu : public MainViewLink {
 protected:
+    // Brings the menu up and picks USB device `choice` (from 0) in it: that
+    // device must be the one opened.
+    void ConnectByMenu(int choice);
+
     MultiPathBus bus{hid};
 };
 
-TEST_P(ViewLinkMenu, TwoDevicesAndTheModuleComeAsAMenuAndTheChoiceConnects) {
+void ViewLinkMenu::ConnectByMenu(int choice) {
     bus.paths = 0;  // no USB device at start-up: the watch finds the module
     StartView(bus, probe, Timings());
     ASSERT_TRUE(WaitFor([&] { return g_nLinkState.load() == kLinkNet; }));
@@ -235,7 +239,7 @@
     ASSERT_TRUE(WaitFor([&] { return g_nLinkState.load() == kLinkNone; }));
     hid.Replug();
     bus.paths = 2;
-    ask.PickMenu(kCmdDeviceFirst + 1);
+    ask.PickMenu(kCmdDeviceFirst + choice);
     view->Receiver().SendMessage(WM_COMMAND, 1413, 0);
     ASSERT_TRUE(WaitFor([&] { return !ask.Menus().empty(); }));
     const auto items = ask.Menus()[0].items;
@@ -244,7 +248,15 @@
     EXPECT_EQ(items[1].text, "USB2");
     EXPECT_EQ(items[2].text, "127.0.0.1");
     ASSERT_TRUE(WaitFor([&] { return g_nLinkState.load() == kLinkUsb; }));
-    EXPECT_EQ(bus.Opened().back(), "usb2");
+    EXPECT_EQ(bus.Opened().back(), "usb" + std::to_string(choice + 1));
+}
+
+TEST_P(ViewLinkMenu, TwoDevicesAndTheModuleComeAsAMenuAndTheChoiceConnects) {
+    ConnectByMenu(1);
+}
+
+TEST_P(ViewLinkMenu, TheFirstItemConnectsTheFirstDevice) {
+    ConnectByMenu(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ViewLinkMenu, ::testing::Values(Over::Tcp),
